When a drive answers fwinfo in the plain framing with a ROM version word other than ROM A, those words are discarded for a ROM-5 attempt, so an unfamiliar controller cannot be inspected. Add a `--plain` option that reports the plain framing's result as it stands.

The command reads the three words in the plain framing, then starts a second pass in the ROM-5 framing if `read == 0` or `words[0].value != kRomA`. The first condition is a sensible fallback. The second discards data that was actually read: `read` is assigned again from the ROM-5 pass, and that pass fills the same `words` vector. For a ROM-5 controller this is right, because its plain answer is not trustworthy. For any other controller that answers plainly, the operator loses the version word that would say what it is.

Take a drive whose plain pass yields 0x231E1045, the value of `kRomC`. It differs from `kRomA`, 0x161E0D3C, so today the ROM-5 pass runs even though `read` is 3. If that pass fails on its first word, `read` becomes 0 and `plainFailure` stays empty, so the plain answer leaves no sign. With `--plain`, the second pass is skipped, `read` stays 3 and `words[0].value` stays 0x231E1045, ready to be printed. A drive that answers 0x161E0D3C gives the same result with or without the option.

I prefer an option to widening the comparison to more ROM words, since an unknown controller is exactly the case where no list of values helps. Printing both passes by default would change output that scripts may parse. An option that names either framing would need a value and its own error cases, while the missing ability is only to stop after the plain pass. `TakeDriveOption` handles the shared drive options, so `--plain` belongs to this command and is checked when that function answers `OptionTaken::No`. A `Bad` answer still goes to the usage error, and giving `--plain` twice is harmless.

If the plain read itself fails under `--plain`, `rom5` remains false and `rc` holds the plain failure, so the later failure report should name the plain framing without further work. The help needs the option in its usage line and its list, and the comment above the fallback has to state the exception. A test should use a simulated drive whose plain version word is not ROM A and check that `--plain` prints that word, that a failed plain read exits with 1, and that a run without the option still falls back to ROM-5.

@@ -16,7 +16,7 @@
 namespace {
 
 void PrintHelp() {
-    std::printf("Usage: nalor-cli fwinfo (--sim PROFILE | --device PATH) [--trace]\n"
+    std::printf("Usage: nalor-cli fwinfo (--sim PROFILE | --device PATH) [--trace] [--plain]\n"
                 "Opens the drive and reads its ROM version word and the two further firmware\n"
                 "words, first in the plain framing and, when the drive does not answer as ROM A,\n"
                 "again in the ROM-5 framing. Prints\n"
@@ -24,6 +24,8 @@
                 "When a read fails, prints the words read before it and names the failed read on\n"
                 "stderr.\n\n"
                 "%s"
+                "  --plain           read in the plain framing only, whatever ROM answers; no\n"
+                "                    second read in the ROM-5 framing\n"
                 "  --help            this text\n"
                 "  --version         the program's version\n\n"
                 "Exit status: 0 read, 1 the drive cannot be opened or a read failed,\n"
@@ -72,11 +74,16 @@
     }
     DriveOptions options;
     std::string error;
+    bool plainOnly = false;  // --plain
     for (size_t i = 0; i < args.size(); ++i) {
         // TakeDriveOption may consume the option's value and advance i. When it answers neither
         // Yes nor No, the error it filled in is reported as a usage error.
         const OptionTaken taken = TakeDriveOption(args, i, options, error);
         if (taken == OptionTaken::Yes) continue;
+        if (taken == OptionTaken::No && args[i] == "--plain") {
+            plainOnly = true;
+            continue;
+        }
         if (taken == OptionTaken::No) error = "unexpected argument '" + args[i] + "'";
         return UsageError("fwinfo", error);
     }
@@ -95,10 +102,11 @@
     bool rom5 = false;
     size_t read = ReadWords(drive, rom5, words, rc);
     std::string plainFailure;
-    // The ROM-5 pass runs when the plain pass read nothing or its first word is not kRomA. In the
-    // second case the plain words are dropped, because the ROM-5 pass overwrites them and read is
-    // reset. The plain failure text is kept only when the plain pass read no word at all.
-    if (read == 0 || words[0].value != kRomA) {
+    // With --plain the result of the plain pass stands. Otherwise the ROM-5 pass runs when the
+    // plain pass read nothing or its first word is not kRomA. In the second case the plain words
+    // are dropped, because the ROM-5 pass overwrites them and read is reset. The plain failure
+    // text is kept only when the plain pass read no word at all.
+    if (!plainOnly && (read == 0 || words[0].value != kRomA)) {
         if (read == 0) plainFailure = "in the plain framing (" + FailureText(rc) + ") and ";
         rom5 = true;
         read = ReadWords(drive, rom5, words, rc);
